The tests for pixel conversion and power-of-two padding can pass while the scratch area is being damaged. The block-compressed test says the record must stay as it is, but compares only its pixel type and width. The refused padding is judged by the two sides alone, and nothing notices a conversion or a successful padding that writes past the end of its picture. Please make these tests fail when the record of a compressed picture changes, when refused or skipped work alters the pixels, or when bytes just behind a picture are overwritten. Existing expectations stay.

These tests make claims about what conversion and padding leave alone, but they mostly look at what those calls produce. The comment above the block-compressed test says the record must stay as it is, yet the assertions read only `pixelType` and `width`. The refusal test reads `width` and `height` and never puts known bytes into the scratch area. The `convert` helper returns just the converted picture, and the padding test stops comparing at byte 64, where the 4 x 4 picture ends. The checks are therefore narrower than the claims, and a faulty implementation can pass them.

The block-compressed test shows this most plainly. Suppose `padToPowerOfTwo` skipped the width of such a picture but still rounded the height from 3 to 4. The present assertions see `pixelType` 8 and `width` 3 and pass. With `height` compared to `3u`, the same fault fails. I also want `fourCC`, `bytesPerPixel` and `dataSize` compared, because together with the type and the sides they describe the picture that a texture upload probably relies on.

The test's record also has no data behind it, so damage to the blocks has nowhere to show. `ImageBuffer` describes compressed pixels by `dataSize`, and a 3 x 3 DXT1 picture is one block of 8 bytes, so I set `dataSize` to 8. I fill 64 bytes of scratch with the values 1 to 64 and compare them all afterwards. That is the size of a 4 x 4 picture with 4 bytes per pixel, so it covers the block and also the space that padding it as an ordinary picture would probably reach. The record still asks for the same conversion and the same padding as before.

For the refusal, the picture is 2049 x 2047 with 4 bytes per pixel, so a row has 8196 bytes, and a padded row would have 16384. If an implementation moved row 1 before noticing that the result does not fit, the byte at offset 8196 would land at offset 16384. Today that passes, since only the two sides are read. I want the area filled with `i % 251 + 1`: offset 8196 then holds 165 and offset 16384 holds 70, so the move shows. The pattern contains no zero, so bytes cleared too early show as well.

I fill and compare the whole area through `scratchSize()` instead of just the picture's bytes. A refused padding has no reason to write anywhere, and using the reported size keeps the test inside the buffer whatever its length is. The cost is one temporary copy of about 16 MB, which is acceptable for a single test. I compare with `std::memcmp`, because an element listing of a buffer that large would say little on failure.

In `convert`, the returned bytes are limited by the new `bytesPerPixel`. For the 4444 case, 8 input bytes become the 4 bytes 57 13 F8 FF, and a stray write to the ninth byte goes unseen. Putting 16 bytes of 0xEE directly behind the input and checking them after the conversion catches it. The check belongs in the helper, where it applies to every row of the table, and the existing `SCOPED_TRACE` names the failing case. I make no claim about bytes between the end of the shrunken picture and the end of the input, since an in-place conversion may leave anything there.

The successful padding test needs the same margin. Its 0xEE fill ends at byte 64, exactly where the padded picture ends, so clearing one row too many is invisible. Extending the fill to byte 80 and expecting the last 16 bytes to remain 0xEE pins down the end of the padded picture, while the expected first 64 bytes stay the same.

These expectations follow from the documented behaviour: conversions work in place and never produce a larger pixel, padding fills up to the power-of-two size, and padding that does not fit is refused. I therefore expect the current implementation to satisfy them, though that still has to be checked by running the tests. No production code needs to change, and every assertion already in these tests keeps its meaning.

@@ -39,11 +39,16 @@
     // No decode takes place: the bytes and the record are set by hand. The length of pixels must
     // be a multiple of bytesPerPixel, as the width is worked out from it.
     std::memcpy(Render::scratchImage(), pixels.data(), pixels.size());
+    // The bytes right behind the picture belong to nobody and must survive the conversion.
+    const Bytes guard(16, 0xEE);
+    std::uint8_t* behind = Render::scratchImage() + pixels.size();
+    std::memcpy(behind, guard.data(), guard.size());
     image.width = static_cast<std::uint32_t>(pixels.size() / bytesPerPixel);
     image.height = 1;
     image.pixelType = type;
     image.bytesPerPixel = bytesPerPixel;
     image.convertPixelType(code);
+    EXPECT_EQ(Bytes(behind, behind + guard.size()), guard) << "wrote behind the picture";
     // Read with the new bytesPerPixel, since the conversion shrinks the pixels in place: two
     // pixels of 4 bytes become 4 bytes in a 16-bit type.
     return Bytes(Render::scratchImage(), Render::scratchImage() + image.width * image.bytesPerPixel);
@@ -87,11 +92,20 @@
 }
 
 // Asks for a conversion to 4444 and a padding of 3 x 3 to 4 x 4, both of which would change an
-// ordinary picture. Blocks cannot be handled as single pixels, so the record must stay as it is.
+// ordinary picture. Blocks cannot be handled as single pixels, so the record and the bytes must
+// stay as they are.
 TEST(PixelTypeTest, BlockCompressedImagesAreNeitherConvertedNorPadded)
 {
+    // The picture is one DXT1 block of 8 bytes. The fill goes on to 64 bytes, the size of a
+    // 4 x 4 picture with 4 bytes per pixel.
+    Bytes before;
+    for (int i = 0; i < 64; ++i)
+        before.push_back(static_cast<std::uint8_t>(i + 1));
+    std::uint8_t* scratch = Render::scratchImage();
+    std::memcpy(scratch, before.data(), before.size());
     ImageBuffer image;
     image.fourCC = 0x31545844;
+    image.dataSize = 8;
     image.pixelType = 8;
     image.width = 3;
     image.height = 3;
@@ -99,6 +113,11 @@
     image.padToPowerOfTwo();
     EXPECT_EQ(image.pixelType, 8);
     EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.fourCC, 0x31545844u);
+    EXPECT_EQ(image.bytesPerPixel, 0);
+    EXPECT_EQ(image.dataSize, 8);
+    EXPECT_EQ(Bytes(scratch, scratch + before.size()), before);
 }
 
 // The rows grow from 12 to 16 bytes inside the same area. Row 1 moves to bytes 16 to 27 and would
@@ -115,7 +134,8 @@
         scratch[i] = static_cast<std::uint8_t>(i + 1);
     // Fills the space behind the picture with a nonzero value, so the zeros expected there must
     // have been written by the padding.
-    std::memset(scratch + 36, 0xEE, 64 - 36);
+    // The fill goes on for 16 bytes past the padded picture, where nothing may be written.
+    std::memset(scratch + 36, 0xEE, 80 - 36);
     image.padToPowerOfTwo();
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.height, 4u);
@@ -127,7 +147,9 @@
     }
     // The fourth row exists only through padding and is zero throughout.
     expected.insert(expected.end(), 16, 0);
-    EXPECT_EQ(Bytes(scratch, scratch + 64), expected);
+    // The padded picture ends at byte 64; the fill behind it is still there.
+    expected.insert(expected.end(), 16, 0xEE);
+    EXPECT_EQ(Bytes(scratch, scratch + 80), expected);
 }
 
 TEST(ImagePaddingTest, PaddingThatWouldOverflowTheBufferIsRefused)
@@ -136,11 +158,19 @@
     image.width = 2049; // 4096 x 2048 x 4 bytes would not fit
     image.height = 2047;
     image.bytesPerPixel = 4;
+    // A pattern without zeros over the whole area. Its period of 251 bytes does not match the row
+    // sizes, so a row moved or bytes cleared before the refusal would show.
+    std::uint8_t* scratch = Render::scratchImage();
+    Bytes before(Render::scratchSize());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    std::memcpy(scratch, before.data(), before.size());
     image.padToPowerOfTwo();
     // Both sides keep their old values: a refusal must not leave a picture with only one side
     // padded.
     EXPECT_EQ(image.width, 2049u);
     EXPECT_EQ(image.height, 2047u);
+    EXPECT_EQ(std::memcmp(scratch, before.data(), before.size()), 0);
 }
 
 // The scratch area is overwritten by the next decode, so a picture that has to last needs its own
